The velocity wizard offers five modes, but no test picks one for a row of three loggers and then follows the measurement through. The check that refuses the same logger twice runs only in the mode the wizard opens with. A mode that correlates the wrong pairs, or takes the velocity from the wrong end of the row, could go unnoticed. For a row of three loggers, the tests should pin down for every mode the controls and picture on page 1, the refusal of a doubled logger, the pairs correlated, the velocity, and where each pair places the leak.

The mode decides nearly everything the wizard does after Next: which loggers it asks for, which pair gives the velocity, and which pairs are correlated with that velocity afterwards. CVelocityWizardCalculation names five modes: the automatic one, two that take the velocity from a fixed pair of a three-logger row, and two that use a single pair. The measuring tests I am touching open the wizard, fill in page 1 and press Next without choosing a mode. They therefore say a lot about the default and little about the other choices.

The refusal of a doubled logger shows the gap clearly. TheSameLoggerTwiceStaysOnPageOne sets logger B to "1" right after opening, expects "The loggers must differ." and then looks only at the current page and the B-C dialog. It never selects a mode, so a check that forgot the B-C-only mode, for example, would still pass.

The first thing I need is a second sound source. AddRow puts the leak between A and B, which makes B-C the pair that hears it from beyond one end. That suits the automatic mode, the mode that takes the velocity from B-C and the B-C-only mode. It does not suit the modes that measure on A-B, because there the leak lies inside the pair and its peak stands away from the ends. Those modes would have to ask a question or give a wrong velocity.

So I add AddRowWithLeakPastB, with the same spacing and the leak 110 m beyond B. A hears the noise after 840 samples, B after 440 and C after 160. A and B differ by 400 samples over 100 m, which is 1200 m/s at four samples a metre. B-C sees 280 samples, or 70 m, in favour of C, so its peak belongs at (150 + 70) / 2 = 110 m from B. A-C sees 680 samples, or 170 m, so its peak belongs at (250 + 170) / 2 = 210 m from A.

I place the leak at 110 m on purpose. With the leak 25 m beyond B, the A-C peak would stand exactly in the middle of its 250 m. At the middle the lag is zero, and a reversed sign would give the same position. At 110 m and 210 m a swapped pair or a flipped sign moves the answer by tens of metres.

I considered giving AddRow a parameter for the leak's position instead. The delays would then no longer be constant expressions in the braced list handed to MakeDelayedRecordings, and whether that compiles depends on the element type of its parameter, which I would have to check. Two short functions with constant delays avoid the question, and each can state its sample counts in its comment.

The measurements become a parameterised suite, VelocityWizardModes, with one row per case. Each row gives the mode, the side the leak is on, the pair that measures, and the expected first peak of each pair. The automatic mode gets two rows, one for each side of B, because choosing between B-C and A-B is its whole purpose. The other four modes get one row each, with the leak placed where their measuring pair hears it from beyond an end.

Take the row for the mode that measures on A-B. The test expects IsVelocityFromBC to be false, a velocity within 1200 / 400 = 3 m/s of 1200, and first peaks near 100 m for A-B, 110 m for B-C and 210 m for A-C. In the B-C-only row, A-B and A-C carry kNotCorrelated, and the test expects those pairs to have no dialog at all.

The two kinds of peak need different tolerances. A pair correlated at the measured velocity should place the leak within half a metre. One sample of error in the velocity moves the A-C peak by about 0.2 m, and the curve's grid adds a little more, so half a metre is wide enough without being vague. The measuring pair's peak only has to stand in the end zone, since that is the condition under which the calculation trusts it. I take that width from Calculation::EndZone and the setting rather than repeat a number.

There is one trap in this. FirstPeak returns -1 when a pair has no result or no peak, and the expected position for a measuring B-C is 0 m with a tolerance of several metres. A missing peak would then pass as a peak near B. The suite therefore first requires the position to be at least 0, which rules the sentinel out.

FirstPeak is currently a static member of the demo-job fixture, although it uses nothing of that fixture. The new suite derives from VelocityWizard and cannot reach it there. I move it unchanged to the free helpers at the top, where the unqualified calls in the demo tests still find it. A second copy would be easier to write, but the two could drift apart.

The same cast-iron row, with "100" and "150" typed as distances, is repeated before several Next clicks, and the new suite would repeat it once more. FillRow holds it in one place. In TheMaterialIsNamedInItsOwnScript the check on the combo box now comes after the distances are typed instead of before. That should make no difference, since typing a distance does not touch the material chosen.

Page 1 needs its own test, because a mode can calculate correctly and still leave the wrong fields disabled. The new test alternates three-logger and two-logger modes, so each return from a two-logger mode must enable the third logger's controls again. It checks the A-B distance only in the modes that use A. I do not assert that this field is disabled in the B-C-only mode, since the neighbouring two-logger test checks only logger A there.

For the doubled logger, I turn the existing test into five rows, one per mode, each doubling a logger within a pair that the mode correlates. The first row is exactly today's case: automatic mode with B set to "1". Every row first puts A, B and C back to "1", "2" and "3", so nothing carries over from the row before. Each row also requires that none of the three pairs has a dialog, where today only B-C is checked. I leave out a doubled logger that the mode ignores, such as A equal to B in the B-C-only mode, because the wanted behaviour there is not settled by anything I know of.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using tw::test::CorrelationJobTest;
@@ -62,6 +64,23 @@
 void Next(CVelocityWizardFrame& wizard, int page = CVelocityWizardFrame::kPage1)
 {
     QTest::mouseClick(wizard.GetControl(CVelocityWizardFrame::kNext, page), Qt::LeftButton);
+}
+
+// Page 1 for the row of AddRow and AddRowWithLeakPastB: cast iron, A-B 100 m
+// and B-C 150 m apart.
+void FillRow(CVelocityWizardFrame& wizard)
+{
+    Choose(wizard, CVelocityWizardFrame::kMaterial, 1);
+    Type(wizard, CVelocityWizardFrame::kDistanceAB, "100");
+    Type(wizard, CVelocityWizardFrame::kDistanceBC, "150");
+}
+
+// The first peak of a correlated pair, in metres from the pair's first
+// logger; -1 without a result or a peak.
+float FirstPeak(const CVelocityWizardFrame& wizard, int pair)
+{
+    const auto result = wizard.GetPairDialog(pair)->GetWorker().GetResult();
+    return result && !result->GetPeaks().empty() ? result->GetPeaks().front().position : -1.0f;
 }
 
 class VelocityWizard : public CorrelationJobTest
@@ -105,6 +124,19 @@
         AddLogger("3", recordings[2]);
     }
 
+    // The same row with the leak between B and C, 110 m from B and 40 m from
+    // C: C hears it 160 samples after it leaves the leak, B 440 and A,
+    // through B, 840.
+    void AddRowWithLeakPastB()
+    {
+        const auto recordings = MakeDelayedRecordings(kSamples, {(100 + 110) * kSamplesPerMetre,
+                                                                 110 * kSamplesPerMetre, 40 * kSamplesPerMetre},
+                                                      0.5, 7);
+        AddLogger("1", recordings[0]);
+        AddLogger("2", recordings[1]);
+        AddLogger("3", recordings[2]);
+    }
+
     CVelocityWizardFrame* Open()
     {
         CVelocityWizardFrame* wizard = CVelocityWizardFrame::Open(*wizardTemplate, *job);
@@ -128,9 +160,7 @@
     CVelocityWizardFrame* wizard = Open();
     EXPECT_EQ(wizard->windowTitle(), "Velocity Wizard");
     EXPECT_EQ(wizard->GetMode(), Calculation::kModeAutomatic);
-    Choose(*wizard, CVelocityWizardFrame::kMaterial, 1);
-    Type(*wizard, CVelocityWizardFrame::kDistanceAB, "100");
-    Type(*wizard, CVelocityWizardFrame::kDistanceBC, "150");
+    FillRow(*wizard);
     Next(*wizard);
 
     ASSERT_EQ(wizard->GetCurrentPage(), CVelocityWizardFrame::kPage2);
@@ -205,9 +235,7 @@
     wizardTemplate->SetMdiArea(&area);
     CVelocityWizardFrame* wizard = Open();
     wizard->showMaximized();
-    Choose(*wizard, CVelocityWizardFrame::kMaterial, 1);
-    Type(*wizard, CVelocityWizardFrame::kDistanceAB, "100");
-    Type(*wizard, CVelocityWizardFrame::kDistanceBC, "150");
+    FillRow(*wizard);
     Next(*wizard);
     ASSERT_EQ(wizard->GetCurrentPage(), CVelocityWizardFrame::kPage2);
     tw::test::SettleLayouts();
@@ -250,15 +278,71 @@
     EXPECT_EQ(wizard->GetPicture(), CVelocityWizardFrame::kPictureOnlyBC);
 }
 
+// Each mode shows the picture of the loggers it uses and takes input for
+// them; a mode of three loggers chosen after one of two gives the controls
+// of the third logger back.
+TEST_F(VelocityWizard, TheModeSetsThePictureAndTheLoggersAskedFor)
+{
+    const struct
+    {
+        int mode;
+        int picture;
+        bool usesA;
+        bool usesC;
+    } rows[] = {
+        {Calculation::kModeAutomatic, CVelocityWizardFrame::kPictureThreeLoggers, true, true},
+        {Calculation::kModeOnlyAB, CVelocityWizardFrame::kPictureOnlyAB, true, false},
+        {Calculation::kModeFromBC, CVelocityWizardFrame::kPictureThreeLoggers, true, true},
+        {Calculation::kModeOnlyBC, CVelocityWizardFrame::kPictureOnlyBC, false, true},
+        {Calculation::kModeFromAB, CVelocityWizardFrame::kPictureThreeLoggers, true, true},
+    };
+    AddRow();
+    CVelocityWizardFrame* wizard = Open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        Choose(*wizard, CVelocityWizardFrame::kMode, row.mode);
+        EXPECT_EQ(wizard->GetMode(), row.mode);
+        EXPECT_EQ(wizard->GetPicture(), row.picture);
+        EXPECT_EQ(wizard->GetControl(CVelocityWizardFrame::kLoggerA)->isEnabled(), row.usesA);
+        EXPECT_TRUE(wizard->GetControl(CVelocityWizardFrame::kLoggerB)->isEnabled());
+        EXPECT_EQ(wizard->GetControl(CVelocityWizardFrame::kLoggerC)->isEnabled(), row.usesC);
+        EXPECT_EQ(wizard->GetControl(CVelocityWizardFrame::kDistanceBC)->isEnabled(), row.usesC);
+        if (row.usesA)
+            EXPECT_TRUE(wizard->GetControl(CVelocityWizardFrame::kDistanceAB)->isEnabled());
+    }
+}
+
+// In every mode, one logger at both ends of a pair the mode correlates stops
+// the wizard before any correlation.
 TEST_F(VelocityWizard, TheSameLoggerTwiceStaysOnPageOne)
 {
-    AddRow();
-    CVelocityWizardFrame* wizard = Open();
-    Choose(*wizard, CVelocityWizardFrame::kLoggerB, QByteArray("1"));
-    messages.expectMessage("The loggers must differ.");
-    Next(*wizard);
-    EXPECT_EQ(wizard->GetCurrentPage(), CVelocityWizardFrame::kPage1);
-    EXPECT_EQ(wizard->GetPairDialog(Calculation::kPairBC), nullptr);
+    const struct
+    {
+        int mode;
+        int list;
+        const char* logger;
+    } rows[] = {
+        {Calculation::kModeAutomatic, CVelocityWizardFrame::kLoggerB, "1"},
+        {Calculation::kModeFromBC, CVelocityWizardFrame::kLoggerC, "2"},
+        {Calculation::kModeFromAB, CVelocityWizardFrame::kLoggerB, "1"},
+        {Calculation::kModeOnlyAB, CVelocityWizardFrame::kLoggerB, "1"},
+        {Calculation::kModeOnlyBC, CVelocityWizardFrame::kLoggerC, "2"},
+    };
+    AddRow();
+    CVelocityWizardFrame* wizard = Open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        Choose(*wizard, CVelocityWizardFrame::kMode, row.mode);
+        Choose(*wizard, CVelocityWizardFrame::kLoggerA, QByteArray("1"));
+        Choose(*wizard, CVelocityWizardFrame::kLoggerB, QByteArray("2"));
+        Choose(*wizard, CVelocityWizardFrame::kLoggerC, QByteArray("3"));
+        Choose(*wizard, row.list, QByteArray(row.logger));
+        messages.expectMessage("The loggers must differ.");
+        Next(*wizard);
+        EXPECT_EQ(wizard->GetCurrentPage(), CVelocityWizardFrame::kPage1);
+        for (int pair : {Calculation::kPairAB, Calculation::kPairBC, Calculation::kPairAC})
+            EXPECT_EQ(wizard->GetPairDialog(pair), nullptr) << pair;
+    }
 }
 
 // A distance typed that is no number stops the wizard at its edit instead of
@@ -363,9 +447,7 @@
                                  .arg(row.what, file, QString::fromLatin1(row.why));
         messages.expectMessage(told);
         CVelocityWizardFrame* wizard = Open();
-        Choose(*wizard, CVelocityWizardFrame::kMaterial, 1);
-        Type(*wizard, CVelocityWizardFrame::kDistanceAB, "100");
-        Type(*wizard, CVelocityWizardFrame::kDistanceBC, "150");
+        FillRow(*wizard);
         Next(*wizard);
         EXPECT_EQ(messages.shown().last().text, told);
         EXPECT_EQ(wizard->GetCurrentPage(), CVelocityWizardFrame::kPage1);
@@ -397,10 +479,8 @@
                              .arg(steel, file);
     messages.expectMessage(told);
     CVelocityWizardFrame* wizard = Open();
-    Choose(*wizard, CVelocityWizardFrame::kMaterial, 1);
+    FillRow(*wizard);
     EXPECT_EQ(qobject_cast<QComboBox*>(wizard->GetControl(CVelocityWizardFrame::kMaterial))->currentText(), steel);
-    Type(*wizard, CVelocityWizardFrame::kDistanceAB, "100");
-    Type(*wizard, CVelocityWizardFrame::kDistanceBC, "150");
     Next(*wizard);
     ASSERT_FALSE(messages.shown().isEmpty());
     EXPECT_EQ(messages.shown().last().text, told);
@@ -455,6 +535,80 @@
 }
 
 
+// Each row: a mode, the side of B the leak lies on, the pair that hears it
+// from beyond one end and so gives the velocity, and where each pair's first
+// peak stands. The measuring pair's peak stands at the end the sound comes
+// from; the other pairs place the leak itself.
+constexpr float kNotCorrelated = -1.0f;
+
+struct ModeRow
+{
+    const char* name;
+    int mode;
+    bool leakPastB;             // between B and C, else between A and B
+    int measuringPair;
+    std::array<float, 3> peaks; // by Calculation::Pair, metres from the pair's first logger
+};
+
+class VelocityWizardModes : public VelocityWizard, public ::testing::WithParamInterface<ModeRow>
+{
+};
+
+TEST_P(VelocityWizardModes, MeasureOnTheirPairAndPlaceTheLeakWithTheOthers)
+{
+    const ModeRow& row = GetParam();
+    if (row.leakPastB)
+        AddRowWithLeakPastB();
+    else
+        AddRow();
+    CVelocityWizardFrame* wizard = Open();
+    Choose(*wizard, CVelocityWizardFrame::kMode, row.mode);
+    FillRow(*wizard);
+    Next(*wizard);
+    ASSERT_EQ(wizard->GetCurrentPage(), CVelocityWizardFrame::kPage2);
+    EXPECT_EQ(wizard->GetMode(), row.mode);
+    EXPECT_EQ(wizard->IsVelocityFromBC(), row.measuringPair == Calculation::kPairBC);
+    // Good to one sample of the measuring pair's delay.
+    const float measuredOver = row.measuringPair == Calculation::kPairBC ? 150.0f : 100.0f;
+    EXPECT_NEAR(wizard->GetVelocity(), kVelocity, kVelocity / (measuredOver * kSamplesPerMetre));
+
+    const float endZone = Calculation::EndZone(float(GetAppSettings()->outOfBracketsPercent), measuredOver);
+    for (int pair : {Calculation::kPairAB, Calculation::kPairBC, Calculation::kPairAC}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const float expected = row.peaks[std::size_t(pair)];
+        if (expected == kNotCorrelated) {
+            EXPECT_EQ(wizard->GetPairDialog(pair), nullptr);
+            continue;
+        }
+        ASSERT_NE(wizard->GetPairDialog(pair), nullptr);
+        EXPECT_TRUE(wizard->GetGraph(pair)->isVisibleTo(wizard));
+        EXPECT_NE(wizard->GetGraph(pair)->GetSeriesData(), nullptr);
+        const float peak = FirstPeak(*wizard, pair);
+        // No peak at all reads -1, which the end zone at 0 m would let pass.
+        EXPECT_GE(peak, 0.0f);
+        EXPECT_NEAR(peak, expected, pair == row.measuringPair ? endZone : 0.5f);
+    }
+    EXPECT_EQ(wizard->GetGraph(Calculation::kPairAC)->isVisibleTo(wizard),
+              row.peaks[std::size_t(Calculation::kPairAC)] != kNotCorrelated);
+}
+
+// The leak 25 m from A: B-C hears it from beyond B, at 0 m. The leak 110 m
+// past B: A-B hears it from beyond B, at 100 m, and A-C has it 210 m from A.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VelocityWizardModes,
+    ::testing::Values(
+        ModeRow{"AutomaticWithTheLeakBeforeB", Calculation::kModeAutomatic, false, Calculation::kPairBC,
+                {25.0f, 0.0f, 25.0f}},
+        ModeRow{"AutomaticWithTheLeakPastB", Calculation::kModeAutomatic, true, Calculation::kPairAB,
+                {100.0f, 110.0f, 210.0f}},
+        ModeRow{"FromBC", Calculation::kModeFromBC, false, Calculation::kPairBC, {25.0f, 0.0f, 25.0f}},
+        ModeRow{"FromAB", Calculation::kModeFromAB, true, Calculation::kPairAB, {100.0f, 110.0f, 210.0f}},
+        ModeRow{"OnlyAB", Calculation::kModeOnlyAB, true, Calculation::kPairAB,
+                {100.0f, kNotCorrelated, kNotCorrelated}},
+        ModeRow{"OnlyBC", Calculation::kModeOnlyBC, false, Calculation::kPairBC,
+                {kNotCorrelated, 0.0f, kNotCorrelated}}),
+    [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
+
 // With the velocity from B-C, Finish opens the correlation window of A-B,
 // the pair that holds the leak, showing the wizard's own correlation.
 TEST_F(VelocityWizard, FinishOpensTheLeaksPairInACorrelationWindow)
@@ -463,9 +617,7 @@
     const auto correlationTemplate = MakeCorrelationTemplate();
     CVelocityWizardFrame* wizard = Open();
     wizard->SetCorrelationTemplate(correlationTemplate.get());
-    Choose(*wizard, CVelocityWizardFrame::kMaterial, 1);
-    Type(*wizard, CVelocityWizardFrame::kDistanceAB, "100");
-    Type(*wizard, CVelocityWizardFrame::kDistanceBC, "150");
+    FillRow(*wizard);
     Next(*wizard);
     ASSERT_EQ(wizard->GetCurrentPage(), CVelocityWizardFrame::kPage2);
     int menuRefreshes = 0;
@@ -516,12 +668,6 @@
         EXPECT_TRUE(QFile::copy(tw::test::ScopedPipeDatabase::DefaultDatabaseFile(), file));
         tw::test::MakeDatabase(file, {QString::fromLatin1(change)});
         return file;
-    }
-
-    static float FirstPeak(const CVelocityWizardFrame& wizard, int pair)
-    {
-        const auto result = wizard.GetPairDialog(pair)->GetWorker().GetResult();
-        return result && !result->GetPeaks().empty() ? result->GetPeaks().front().position : -1.0f;
     }
 
     static int CurveLength(const CVelocityWizardFrame& wizard, int pair)
